When a run ends without the console, the message on standard error ignores what each write reports. If a write is interrupted, fails or takes only some bytes, the rest of that piece is lost and the next piece still follows, which leaves a garbled line. The message should arrive whole where standard error accepts it, and otherwise stop at the failure. The returned status stays the same.

stop_without_console sends the message in three pieces: Console::fatal_prefix, the description and a line feed. Each piece goes to platform.write once, and the Io_result that comes back is dropped. The contract of Platform::write is looser than that. A write may take fewer bytes than it is offered, may be interrupted, or may fail with an error number. In each of those cases the loop moves on to the next piece as if the previous one had gone out in full.

Suppose the description is "Out_of_memory" and its write takes only 6 bytes. The present loop then leaves "Fatal error: exception Out_of" and a line feed, which looks like a complete message but names the wrong thing. With the new loop the remaining "_memory" is offered next, and the line feed follows only after it has been taken. If the description's write fails instead, the present loop can still write the line feed, so the reader gets "Fatal error: exception " with nothing after it. The new loop stops at the failure and leaves the prefix without a line feed, so the message is visibly cut off. Web_platform probably takes all of a write or fails with ENOMEM, and it keeps room for this message, so these cases should be rare. This function exists for runs where memory is gone, though, so it should not depend on every write succeeding.

The obvious candidate is write_all from platform.h, which already repeats interrupted calls and offers the rest after a short write. However, it reports a failure by throwing Sys_error, whose text is a std::string and may need heap memory. That is a poor thing to ask for here, and the exception would have to be caught again straight away. I prefer a small helper, write_error, that follows the same policy but returns false on a failure. The helper asks for no memory itself. Joining the pieces into one buffer would give a single write, but that write could still be short, so the loop would be needed anyway.

One edge case needs care: a write that is done with a count of 0. Offering the same bytes again could go on forever, so write_error treats it as a failure, just as write_some does. An interrupted write is repeated without moving forward. Whatever happens to the message, stop_without_console still returns Console::fatal_status, because the run has ended either way. Since the code now uses Io_result by name, I include platform.h directly instead of relying on platform_web.h to bring it in.

When every write is taken whole, the bytes on standard error are the same as today, and a test should pin that down together with the status 2. The short, interrupted and failed writes are harder to reach, because Web_platform is final and the helper is local to this file. Covering them probably needs a way to make the platform's writes misbehave, which is still to be checked.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/platform/platform.h"
 #include "console/platform/platform_web.h"
 #include "dialogue/dialogue.h"
 
@@ -18,13 +19,29 @@
 
 // What dankeshi_session returns when the dialogue waits for the next answer.
 constexpr int awaiting_answer = -1;
+
+// Hands bytes to standard error until all of them are taken, repeating interrupted writes.
+// Returns false where a write fails or takes no byte. It does not throw there, as write_all
+// would: the text of a Sys_error may need memory, which may have run out.
+bool write_error(dankeshi::Web_platform& platform, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const dankeshi::Io_result result =
+        platform.write(dankeshi::Out_stream::error, bytes.data(), bytes.size());
+    if (result.is_interrupted()) continue;
+    if (!result.is_done() || result.count() == 0) return false;
+    bytes.remove_prefix(result.count());
+  }
+  return true;
+}
+
 // Ends a run that the console could not end: memory ran out for its own buffers, before the
 // dialogue began, or for the Sys_error of a flush at the fatal stop. The message goes to standard
-// error as the fatal stop writes it, in the room kept there for it; returns the status.
+// error as the fatal stop writes it, in the room kept there for it, and breaks off at a write
+// that fails; returns the status in either case.
 int stop_without_console(dankeshi::Web_platform& platform, std::string_view description) {
   for (const std::string_view part :
        {dankeshi::Console::fatal_prefix, description, std::string_view("\n")}) {
-    platform.write(dankeshi::Out_stream::error, part.data(), part.size());
+    if (!write_error(platform, part)) break;
   }
   return dankeshi::Console::fatal_status;
 }
